The checks on copying tags use only tiny made-up fields, although the tags dialog's buffers are larger than the avatar's name and author. Please cover the avatar's real name, author and comment fields with long one- to four-byte text, confirming where it is cut and that a comment of up to 1023 bytes survives whole. Also cover plain text that fits exactly and fields with almost no room. A wrong cut would damage a user's tags.

The table for app_copy_tag gives each row a text, a field size and the text that should be kept. Its rows near the top use sizes 8, 4 and 5, which is enough to show the rule that a cut falls on a character boundary. It does not tie that rule to the fields the function exists for. PELLO_AVATAR holds 256 bytes each for name and author and 1024 for comment, while the dialog edits 1024-byte buffers and lets a name run to 256 characters. Even 256 plain letters therefore need one byte more than the name has room for, and accented letters overshoot much further.

I want a separate case that copies into a real PELLO_AVATAR, using sizeof on each member, so that the expectations follow the record the tags end up in. Widening the existing table is the alternative, but its rows spell out the kept text literally and copy into one small array, so texts of hundreds of characters would be unreadable there. Building the text from one repeated character and a count keeps each row short. Going through ui_proc_tags_okay would also bring in the undo snapshot, which has nothing to do with where a tag is cut.

The repeated characters should cover every UTF-8 length. Take 256 copies of the two-byte é, which is 512 bytes. The name has room for 255 bytes before the terminator, so 127 characters, or 254 bytes, are kept and the last free byte stays unused. With 341 euro signs at three bytes each, the name keeps 85 characters and is filled exactly, and the comment takes all 1023 bytes with its terminator in the last place. Four-byte characters leave 63 in the name, which is 252 bytes.

Overruns matter as much as the kept text. Name, author and comment are consecutive char arrays, so if the record is first filled with a mark, the first byte of the next member shows whether a copy has gone past its field. That has to be checked before the next member is written. Comment is the last member, so there is no such mark behind it, and the check there is that the whole text arrives. Each text is at most 1023 bytes, so the comment should always equal it.

The small table still lacks the tight ends. "Bob" into 4 bytes is an exact fit in plain letters, whereas the row with "Bobby" at the same size only shows a cut. "Bob" into 1 byte leaves room for the terminator alone, so the result must be empty. A lone é into 2 bytes must also come out empty, because one free byte cannot hold half a character. These all follow from the declared contract that as much is copied as fits with the terminator, so the program itself should need no change.

@@ -253,6 +253,9 @@
         {"Bob", 8, "Bob"},
         {"Bobby", 4, "Bob"},
         {"", 4, ""},
+        {"Bob", 4, "Bob"},                         // fits exactly
+        {"Bob", 1, ""},                            // room for the terminator alone
+        {"\xC3\xA9", 2, ""},                       // one byte free, the character needs two
         {"ab\xC3\xA9", 4, "ab"},                   // é would need bytes 2 and 3; only 3 fit
         {"ab\xC3\xA9", 5, "ab\xC3\xA9"},           // fits exactly
         {"a\xF0\x9F\x98\x80z", 5, "a"},            // a four-byte character is not cut
@@ -270,6 +273,39 @@
     char field[4] = "abc";
     app_copy_tag(field, sizeof field, nullptr);
     EXPECT_STREQ(field, "");
+}
+
+// The avatar's name and author hold fewer bytes than the dialog's buffers:
+// long texts are cut to fill them, while the comment keeps them whole.
+TEST(CopyTag, FillsTheAvatarsFieldsAndNoMore)
+{
+    struct Case {
+        const char *character; // the text is this character `count` times
+        int count;
+        int kept;              // characters kept in the name and the author
+    } cases[] = {
+        {"a", 256, 255},
+        {"a", 1023, 255},
+        {"\xC3\xA9", 256, 127},        // 254 bytes; half a character is not kept
+        {"\xE2\x82\xAC", 341, 85},     // 255 bytes; the comment is filled too
+        {"\xF0\x9F\x98\x80", 255, 63}, // 252 bytes
+    };
+    for (const Case &c : cases) {
+        std::string text;
+        for (int i = 0; i < c.count; i++)
+            text += c.character;
+        const std::string cut = text.substr(0, c.kept * strlen(c.character));
+        PELLO_AVATAR avatar;
+        memset(&avatar, 'X', sizeof avatar);
+        app_copy_tag(avatar.name, sizeof avatar.name, text.c_str());
+        EXPECT_STREQ(avatar.name, cut.c_str());
+        EXPECT_EQ(avatar.author[0], 'X') << "the name stays in its field";
+        app_copy_tag(avatar.author, sizeof avatar.author, text.c_str());
+        EXPECT_STREQ(avatar.author, cut.c_str());
+        EXPECT_EQ(avatar.comment[0], 'X') << "the author stays in its field";
+        app_copy_tag(avatar.comment, sizeof avatar.comment, text.c_str());
+        EXPECT_STREQ(avatar.comment, text.c_str());
+    }
 }
 
 // The fields take 256, 256 and 1024 characters, but never more bytes than
